When an axis has more than about a thousand tick values, the margin computation handles its two directions differently. The horizontal axis measures a sample that can miss the last value, so the right margin and the gap between columns may be made for a narrower text than the one standing there. The vertical axis asks the device to measure every value, up to a hundred thousand. Both axes should measure about a thousand values at most, always including the last, and the vertical one also its longest text. Charts with up to a thousand values per axis must keep their layout.

The constant kMeasureEvery carries the comment that at most about 1000 tick values are measured, but only horizontal_values uses it. There the stride is k = n / kMeasureEvery + 1, and the loop runs from i = k while i < n in steps of k. The vertical walk calls its measure lambda for each i from 0 to kes_tick_steps(s, t, d), and every one of those calls goes to gd_measure, which is a call on the host device.

The horizontal sample has a second problem. The variable behind *last holds the width of the last value the loop reached, which is the last value of the axis only when n - 1 is a multiple of k. For n up to 1000 the stride is 1 and the two are the same. For n = 1002 the stride is 2, the loop ends at index 1000, and the value at index 1001 is not measured.

That width matters because it becomes room on the page. In kesgmar it goes into c->hend_w[1], half of it is compared with hx->offset[1] to widen c->rmargin, and it is part of the need that widens c->hcellgap between columns. A value centred on the last tick extends to the right by half its own width, so a neighbour's width is the wrong quantity there.

Take an axis with endpoints from 8501 in steps of 1 with n = 1500, so the last value is 10000 at index 1499. The stride is 2 and the present loop stops at index 1498, which is 9999. Suppose each digit is 1.2 wide and hx->offset[1] is 0.9. Then last is 4.8 and c->rmargin grows by 2.4 - 0.9 = 1.5. The text 10000 is 6.0 wide and needs 3.0 - 0.9 = 2.1. The widest width is also 4.8 instead of 6.0, because 10000 is the only value with five digits.

With the last value always in the sample, the same axis gives last = 6.0, widest = 6.0 and a margin growth of 2.1. An axis of 1000 values or fewer still has stride 1, so the same values are measured in the same order and the results stay as they are.

For the vertical axis, take ticks from 0 to 100000 by 1 and assume they are written as whole numbers. The present code measures 100001 texts. With n = 100001 the stride is 100001 / 1001 + 1 = 100, which selects 1001 indices, and the last index, 100000, is already one of them.

A bare stride would be a step backwards on the vertical side, because today the widest text there is certain to be measured. A variable's format can turn a single value at an odd index into a much longer text than its neighbours. The vertical code already produces the text before measuring it, so its length is known at no extra device cost. I therefore measure a value when it belongs to the sample or when its text is longer than every text before it. In the example above this adds only the value 10, for 1002 measures in total. Texts fit in KES_TICK_TEXT characters, so this rule can add only a few dozen measures at most.

This leaves one small difference that I accept. In a proportional font, two texts of equal length can differ slightly in width, so on a vertical axis of more than 1000 ticks the sampled widest value can be a little narrower than the widest of all. The horizontal axis already accepts that for its own sample. The horizontal side cannot use the length rule, because labwidth returns a width and not a text, so there the guarantee covers the first and the last value.

I keep producing every vertical text rather than skipping values outside the sample. The length rule needs the texts, and kes_pctlscale_text returns no text when the tick before reads the same, so calling it for every tick in order keeps whatever it relies on. The cost that goes away is the measuring, which is probably the larger part.

Putting the rule into both loops separately would invite the same drift again, so one small predicate decides whether index i of n belongs to the sample, and both axes ask it. The first, last and widest widths are collected in one small record instead of two output pointers and a local variable. The percent texts and the vertical tick texts go through one measuring helper, which also removes the repeated filling of a kes_gtext. measure_x uses the same filling but keeps its conversion of the height to float and still takes back the font and height the device reports.

The consumers of the end widths should read that record directly. The right margin and column gap of step 15 become a function that takes it, with the same conditions: nothing for a histogram without endpoints, and no wider gap when INTERTILE= is given. The gaps for columns that carry their own percent axes must still be added before step 15, since that step compares its need with the hcellgap reached so far. They go into a function called just before it, with the probability plot's novtick test kept on its own branch only.

The corner cases keep their present outcome. Horizontally, the first value is measured even when n is 0 or 1, as now. Vertically, a step that is not positive or a range that runs backwards still yields -1, and so does a percent list with no entries. The form of the horizontal values still comes from kes_axis_tick_style with the same stride, since the form already shows more decimals where a value's decimal needs them.

The chart driver kesgcht calls kesgmar, and so does the test fixture for device charts, and neither call changes because the signature stays the same. What a caller can notice is limited to axes of more than 1000 values: c->hend_w[1], the widest horizontal width and the room derived from them can change, and so can vwidest within the limit described above.

A test should pin the horizontal case with an axis like 8501 to 10000, checking that hend_w[1] is the width of the last value and that rmargin follows it. A second case should use n = 1000, where nothing may move. For the vertical axis I would count the device measures on a long axis and include a format that makes one value outside the stride the longest, then check that vwidest is that text's width.

@@ -1,7 +1,8 @@
 // kesgmar(ctx): the fonts, text heights, margins, gaps, tick units, axis offsets and
 // tick lengths of the current request's chart on the current destination, and the
 // decimals and widest texts of the tick values of both axes. No result: what does not
-// fit is found by the page geometry that follows.
+// fit is found by the page geometry that follows. Of an axis of many tick values only
+// a sample is measured, which always holds the first and the last of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,24 @@
 
 namespace {
 
-constexpr int kMeasureEvery = 1001;  // at most about 1000 tick values are measured
+// Each measure is a call on the device: of the n tick values of an axis every
+// measure_stride(n)-th is measured, about 1000 at most, and the last one, half of
+// which reaches past its tick.
+constexpr int kMeasureEvery = 1001;
+int measure_stride(long n) { return static_cast<int>(n / kMeasureEvery) + 1; }
+bool sampled(long i, long n) { return i % measure_stride(n) == 0 || i == n - 1; }
+
+// The widths of an axis' measured tick values, added in the order of the axis: the
+// first, the last and the widest; -1 each before any is added.
+struct value_widths {
+  int count = 0;
+  double first = -1.0, last = -1.0, widest = -1.0;
+  void add(double w) {
+    if (count++ == 0) first = w;
+    last = w;
+    widest = std::max(widest, w);
+  }
+};
 
 bool blank_font(const char* f) { return f[0] == ' ' || f[0] == '\0'; }
 
@@ -32,15 +50,21 @@
   std::memcpy(out, "SIMPLEX", 7);
 }
 
+// An unturned, left-aligned text in a font and height, ready to be measured.
+kes_gtext flat_text(const char* font, double height, const char* text, int len) {
+  kes_gtext t{};
+  std::memcpy(t.font, font, 8);
+  t.height = height;
+  t.align = 1;
+  t.text = text;
+  t.len = len;
+  return t;
+}
+
 // The length of "X" in a font and height; the font and height come back as the
 // device reports them.
 void measure_x(kes_ctx* ctx, char* font, double* height) {
-  kes_gtext t{};
-  std::memcpy(t.font, font, 8);
-  t.height = static_cast<float>(*height);
-  t.align = 1;
-  t.text = "X";
-  t.len = 1;
+  kes_gtext t = flat_text(font, static_cast<float>(*height), "X", 1);
   gd_measure(ctx, &t, nullptr);
   std::memcpy(font, t.font, 8);
   *height = t.height;
@@ -83,38 +107,40 @@
   else std::memcpy(c->insetfont, c->valfont, 8);
 }
 
+// Measures the n tick values of an axis from their texts, in the chart's value font
+// and height. Beside the sample it measures each value whose text has more characters
+// than every text before it, so that the longest text is measured wherever it stands.
+struct text_ruler {
+  kes_ctx* ctx;
+  const kes_chart* c;
+  long n;
+  char buf[KES_TICK_TEXT] = {};  // the caller writes the text of the next value here
+  int longest = -1;              // characters of the longest text so far
+  value_widths widths;
+
+  text_ruler(kes_ctx* context, const kes_chart* chart, long nvalues) : ctx(context), c(chart), n(nvalues) {}
+
+  // Takes value number i, whose text is the first len characters of buf.
+  void take(long i, int len) {
+    if (!sampled(i, n) && len <= longest) return;
+    longest = std::max(longest, len);
+    kes_gtext g = flat_text(c->valfont, c->text_h, buf, len);
+    widths.add(gd_measure(ctx, &g, nullptr));
+  }
+};
+
 // Widest of the request's percent values as an axis writes them (-1 without any).
 double widest_percent(kes_ctx* ctx, const kes_chart* c) {
   const kes_preq* r = ctx->curreq;
-  char buf[KES_TICK_TEXT];
-  double widest = -1.0;
-  for (int i = 0; i < r->npctl; ++i) {
-    kes_gtext g{};
-    std::memcpy(g.font, c->valfont, 8);
-    g.height = c->text_h;
-    g.align = 1;
-    g.len = kes_pctl_text(r->pctl[i], buf);
-    g.text = buf;
-    widest = std::max(widest, gd_measure(ctx, &g, nullptr));
-  }
-  return widest;
+  text_ruler ruler(ctx, c, r->npctl);
+  for (int i = 0; i < r->npctl; ++i) ruler.take(i, kes_pctl_text(r->pctl[i], ruler.buf));
+  return ruler.widths.widest;
 }
 
 // Widest vertical tick value, and the form of the vertical values.
 double vertical_values(kes_ctx* ctx, kes_chart* c, const host_varinfo* info, int zcompress) {
   const kes_preq* r = ctx->curreq;
   const kes_plotslot* key = kes_gkeyslot(ctx);
-  char buf[KES_TICK_TEXT];
-  double widest = -1.0;
-  const auto measure = [&](int len) {
-    kes_gtext g{};
-    std::memcpy(g.font, c->valfont, 8);
-    g.height = c->text_h;
-    g.align = 1;
-    g.len = len;
-    g.text = buf;
-    widest = std::max(widest, gd_measure(ctx, &g, nullptr));
-  };
   // A rotated probability plot's vertical axis carries its percents.
   if (r->type == KES_PLOT_PROB && r->rotate) return widest_percent(ctx, c);
   const double s = key->vmin, t = key->vmax, d = key->vstep;
@@ -122,15 +148,19 @@
   const bool fmt = c->vx.format != 0;
   const bool pctlscale = r->pctlscale && r->rotate;
   c->vstyle = (fmt || pctlscale) ? kes_own_tick_style() : kes_axis_tick_style(s, t, d, e);
-  if (!(d > 0) || t + e < s) return widest;
-  const bool percents = !fmt && kes_pctlscale_text(ctx, kes_glayout(ctx)->vaxis, s, buf) >= 0;
-  for (long i = 0, last = kes_tick_steps(s, t, d); i <= last; ++i) {
+  if (!(d > 0) || t + e < s) return -1.0;
+  const kes_axis& ax = kes_glayout(ctx)->vaxis;
+  const long n = kes_tick_steps(s, t, d) + 1;
+  text_ruler ruler(ctx, c, n);
+  const bool percents = !fmt && kes_pctlscale_text(ctx, ax, s, ruler.buf) >= 0;
+  // Every text is made, in the order of the axis; the ruler chooses those it measures.
+  for (long i = 0; i < n; ++i) {
     const double v = kes_tick_snap(kes_tick_at(s, d, i), e);
-    int len = percents ? kes_pctlscale_text(ctx, kes_glayout(ctx)->vaxis, v, buf) : -1;
-    if (len < 0) len = kes_tick_text(v, fmt ? info : nullptr, c->vstyle, zcompress, buf);
-    measure(len);
-  }
-  return widest;
+    int len = percents ? kes_pctlscale_text(ctx, ax, v, ruler.buf) : -1;
+    if (len < 0) len = kes_tick_text(v, fmt ? info : nullptr, c->vstyle, zcompress, ruler.buf);
+    ruler.take(i, len);
+  }
+  return ruler.widths.widest;
 }
 
 void offsets(kes_ctx* ctx, kes_chart* c, kes_axis* hx, kes_axis* vx, double h0) {
@@ -285,11 +315,10 @@
   }
 }
 
-// Step 14: the form of the horizontal tick values and the widest of them (every
-// kMeasureEvery-th measured); *first and *last get the widths of the first and the
-// last measured.
-void horizontal_values(kes_ctx* ctx, kes_chart* c, const host_varinfo* info, double* first,
-                       double* last) {
+// Step 14: the form of the horizontal tick values and the widest of those measured.
+// The result holds the widths of the axis' first and last value, which are always
+// measured, and that widest one.
+value_widths horizontal_values(kes_ctx* ctx, kes_chart* c, const host_varinfo* info) {
   const kes_preq* r = ctx->curreq;
   const kes_axis* hx = &r->layout->haxis;
   const kes_plotslot* key = kes_gkeyslot(ctx);
@@ -297,20 +326,45 @@
   const bool percents = r->type == KES_PLOT_PROB && !r->rotate && r->npctl > 0;
   const int n = percents ? r->npctl : key->npoints;
   const double s = percents ? r->pctl[0] : key->hlow, t = percents ? r->pctl[n - 1] : key->hhigh, d = key->width;
-  const int k = n / kMeasureEvery + 1;
+  const int k = measure_stride(n);
   const double e = std::max(std::fabs(s), std::fabs(t)) * KES_SQRT_EPS53 * 1000;
   c->hstyle = kes_own_tick_style();
   if (!c->hx.format && !percents && !(r->pctlscale && !r->rotate))
     c->hstyle = kes_axis_tick_style(s + hx->nseq * d, t, d, e, k);
-  *first = labwidth(ctx, info, c->hx.format, s, 0);
-  double widest = *first;
-  *last = *first;
-  for (int i = k; i < n; i += k) {
+  value_widths w;
+  w.add(labwidth(ctx, info, c->hx.format, s, 0));
+  for (int i = 1; i < n; ++i) {
+    if (!sampled(i, n)) continue;
     const double v = percents ? r->pctl[i] : kes_tick_at(s, d, i);
-    *last = labwidth(ctx, info, c->hx.format, v, i);
-    widest = std::max(widest, *last);
-  }
-  c->hwidest = c->hwidest_ticks = widest;
+    w.add(labwidth(ctx, info, c->hx.format, v, i));
+  }
+  c->hwidest = c->hwidest_ticks = w.widest;
+  return w;
+}
+
+// Shapes fitted per cell give every column of a rotated probability or QQ plot its own
+// percent axis: the columns keep room between them for its ticks and values.
+void own_axis_gap(kes_ctx* ctx, kes_chart* c, const kes_axis* vx) {
+  const kes_preq* r = ctx->curreq;
+  if (!r->pctl_per_cell || !r->rotate || r->ncols <= 1) return;
+  if (r->type == KES_PLOT_PROB && !r->novtick)
+    c->hcellgap += kes_gkeyslot(ctx)->vwidest + c->hgap_tv + vx->major_len;
+  // A rotated QQ plot's own percentile axes stand right of each column.
+  if (r->type == KES_PLOT_QQ && r->pctlaxis)
+    c->hcellgap += widest_percent(ctx, c) + c->hgap_tv + vx->major_len;
+}
+
+// Step 15: the values at the ends of the horizontal axis stand centred on their ticks.
+// The right margin takes the half of the last one that passes the axis offset, and the
+// gap between columns (unless INTERTILE= gives it) the halves of two that meet there.
+void end_value_room(const kes_preq* r, kes_chart* c, const kes_axis* hx, const value_widths& w) {
+  if (r->type == KES_PLOT_HISTOGRAM && !r->endpoints) return;
+  const double right = w.last / 2;
+  if (hx->offset[1] < right) c->rmargin += right - hx->offset[1];
+  if (r->ncols <= 1 || kes_pslot(r->stmt, KES_PLOT_SLOT_INTERTILE)->given) return;
+  const double need = w.first / 2 + right + 0.55;
+  const double have = hx->offset[1] + c->hcellgap + hx->offset[0];
+  if (have < need) c->hcellgap += need - have;
 }
 
 }  // namespace
@@ -391,25 +445,12 @@
   // 13. Rooms for panel labels.
   label_rooms(ctx, c, h0, gm);
 
-  // 14. Horizontal tick values: the widths of the first and the last.
-  double first = 0, last = 0;
-  horizontal_values(ctx, c, &info, &first, &last);
-  c->hend_w[0] = first, c->hend_w[1] = last;
-
-  // Shapes fitted per cell give every column of a rotated probability plot its own
-  // percent axis: the columns keep room between them for its ticks and values.
-  if (r->type == KES_PLOT_PROB && r->pctl_per_cell && r->rotate && r->ncols > 1 && !r->novtick)
-    c->hcellgap += kes_gkeyslot(ctx)->vwidest + c->hgap_tv + vx->major_len;
-  // A rotated QQ plot's own percentile axes stand right of each column.
-  if (own_percents && r->type == KES_PLOT_QQ && r->rotate && r->ncols > 1)
-    c->hcellgap += widest_percent(ctx, c) + c->hgap_tv + vx->major_len;
+  // 14. Horizontal tick values: the widths of the first and the last. The gap for the
+  // columns' own axes comes before step 15, which widens only what is still too narrow.
+  const value_widths hw = horizontal_values(ctx, c, &info);
+  c->hend_w[0] = hw.first, c->hend_w[1] = hw.last;
+  own_axis_gap(ctx, c, vx);
 
   // 15. Right margin and panel gap (not for bars labelled at their midpoints).
-  if (!(r->type == KES_PLOT_HISTOGRAM && !r->endpoints)) {
-    if (hx->offset[1] < last / 2) c->rmargin += last / 2 - hx->offset[1];
-    if (r->ncols > 1 && !intertile) {
-      const double need = first / 2 + last / 2 + 0.55;
-      if (hx->offset[1] + c->hcellgap + hx->offset[0] < need) c->hcellgap += need - (hx->offset[1] + c->hcellgap + hx->offset[0]);
-    }
-  }
-}
+  end_value_room(r, c, hx, hw);
+}
